While the fiscal check is being made, the thanks screen shows "Формирование чека..." for as long as the worker takes. With a slow or silent back office that can be minutes, the customer is told nothing, and the kiosk serves nobody else. Limit that wait. After 15 seconds, tell the customer that the purchase is paid and the screen may be closed. After 60 seconds, say that the check is still being made, write a line to the log, and close the screen 5 seconds later. The check itself must carry on, and a receipt that arrives while the screen is still open must still be shown.

The wait for the check has no end of its own today. FormShow starts the worker and then tmCheck, which ticks every 500 ms. tmCheckTimer returns at once while worker_->finished() is false. So the screen stays as it is until the worker ends or something closes it from outside, and nothing on this path measures how long that has been.

The length of the wait is therefore the length of the worker's whole run. The setup handed to TCheckCreationThread carries retryPauseMs and resendPauseMs, so the worker tries more than once, and each request has its own time-out, which I know to be 30 seconds. A back office that accepts connections but answers slowly can probably hold the screen for several minutes.

During that time the customer sees one unchanging line and a busy indicator. Nothing says that the money is already taken and the sale is complete, or that closing the screen does no harm. The comment in FormClose states the rule plainly: the sale is paid, so the check goes on in the background within its tries. The screen can rely on that rule, and only the customer has not been told of it.

I want two moments, both counted from the start of the check. At 15 seconds the line gains a second one saying that the purchase is paid and the screen may be closed. At 60 seconds the screen stops holding the kiosk: it says the check is still being made, hides the indicator and starts tmClose with kThanksOnlyMs, which is 5000 ms. Sixty seconds leaves room for a request that times out after 30 seconds and a later one that succeeds.

The alternative would be to shorten the worker: fewer tries or a smaller time-out. I reject it because it trades the wrong thing. The tries exist so that a paid sale gets its check, and the customer's patience should not decide how hard the kiosk works for it. Limiting only the screen keeps those two concerns apart, and requestStop is not called anywhere on the new path.

Another way is to count tmCheck's ticks, since 120 ticks of 500 ms make 60 seconds. That ties the limit to the polling interval and needs a counter kept somewhere in the form. A separate single-shot timer, tmCheckWait, states the durations directly. It is a named child of the form, so the class declaration stays as it is, and the small function checkWaitTimer finds it again where it is started and stopped.

One timer serves both moments. It first runs for kSlowCheckMs, and its handler then restarts it for kCheckWaitMs minus kSlowCheckMs, which is 45000 ms. The handler tells the two stages apart by the timer's interval, and that only works while the two lengths differ. A static_assert holds that condition, so someone who later changes the limits to, say, 15 and 30 seconds gets a compile error instead of a screen that repeats its first stage forever.

The handler must not give up on a check that is already there. The worker may end between two ticks of tmCheck, just before tmCheckWait fires. So checkWaitTimeout calls tmCheckTimer first and continues only if tmCheck is still active. A worker that ends at 59.8 seconds is then handled as a finished check, and the text about a check still being made never appears.

I also leave tmCheck running after the 60 seconds. The screen stays up for another 5 seconds, and a check that arrives in them is still useful to a customer standing there. tmCheckTimer then picks it up as usual and ends with tmClose->start(delayMs), which replaces the running 5-second delay with the receipt's own. A receipt found at 62 seconds is therefore not cut off at 65.

The opposite order needs care too. Once tmCheckTimer has seen a finished worker, tmCheckWait must not fire any more, because its handler would call tmCheckTimer a second time and process the same check again. So tmCheckTimer stops the wait timer right after it stops tmCheck. FormClose stops it as well, next to the two timers it already stops, so a closed screen has nothing pending.

The texts go into lbCheck itself, in the font it already has. showReceipt already sets a new text, calls adjustSize and centres the label at its old height on the screen, and the two new messages need the same steps. I move them into setCheckText and have showReceipt use it. The function also centres the text inside the label, which matters only for the two-line messages, because a one-line label is exactly as wide as its text after adjustSize. The second line is longer than the first, so on a narrow screen it is worth checking by eye that it stays above the indicator.

Take a worker that ends after 20 seconds with a fiscal number. At present the line reads "Формирование чека..." for those 20 seconds, and then the receipt code appears. With the limit in place the second line appears at 15 seconds, and the code replaces both lines at the next tick after 20 seconds. Now take a worker that needs 200 seconds. At present the screen stands for all 200 unless the customer closes it. With the limit it changes its text at 15 and 60 seconds and is gone at about 65, while the worker runs on to its own end.

The price is that a receipt that becomes ready after the screen has gone is not shown, where a customer who waited long enough would see it today. I accept that, because the fiscal check is still made. For whoever looks into such a sale later, the log gets a line with the 60 seconds and the worker's reportsSent, which tells a worker that never got as far as sending a report from one that tried to send several and did not finish.

A test should drive a back office that does not answer and find tmCheckWait by its object name. Firing its timeout early shows the first stage: the second line appears, the timer is running again and tmClose is not. Firing it again should hide the indicator, start tmClose with 5000 ms and leave the worker unfinished and not stopped. Two more cases are worth pinning down: a check that completes after the second stage still shows its code with the full delay, and a fast check leaves tmCheckWait inactive.

@@ -282,6 +282,59 @@
   return saleScreenLabel(text, parent, name, true, 40);
 }
 
+// How long the screen waits for the check, both from the check's start. The
+// worker's tries may take minutes, and the kiosk serves nobody else while
+// the screen stands.
+constexpr int kSlowCheckMs = 15000;  // then the customer learns that he may go
+constexpr int kCheckWaitMs = 60000;  // then the screen closes without the receipt
+// The wait's timer runs for the first stage, then for the rest; its interval
+// tells which of them has ended.
+static_assert(kCheckWaitMs > kSlowCheckMs && kCheckWaitMs - kSlowCheckMs != kSlowCheckMs,
+              "the two stages of the wait must differ in length");
+
+QTimer* checkWaitTimer(const TfmGratitude& form) {
+  return form.findChild<QTimer*>(QStringLiteral("tmCheckWait"), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the line about the check: the same font and height on the screen,
+// centred anew.
+void setCheckText(TfmGratitude& form, const QString& text) {
+  const double W = ScreenSize().width();
+  QLabel* lb = form.lbCheck;
+  lb->setAlignment(Qt::AlignCenter);
+  lb->setText(text);
+  lb->adjustSize();
+  lb->move(int((W - lb->width()) / 2), lb->y());
+}
+
+// The wait is over, the check is not: the worker goes on in the background.
+// tmCheck goes on too, so a check made before the screen has gone is shown.
+void endCheckWait(TfmGratitude& form) {
+  form.AniIndicator->hide();
+  setCheckText(form, QStringLiteral("Чек ещё формируется.\n"
+                                    "Покупка оплачена, ждать не нужно."));
+  if (form.log)
+    form.log(QStringLiteral("The check is not ready after %1 s (reports sent: %2), "
+                            "it goes on without the screen.")
+                 .arg(kCheckWaitMs / 1000)
+                 .arg(form.checkCreationThread()->reportsSent()));
+  form.tmClose->start(TfmGratitude::kThanksOnlyMs);
+}
+
+void checkWaitTimeout(TfmGratitude& form) {
+  // The worker may have ended since the last look at it.
+  form.tmCheckTimer();
+  if (!form.tmCheck->isActive()) return;
+  QTimer* wait = checkWaitTimer(form);
+  if (wait->interval() != kSlowCheckMs) {
+    endCheckWait(form);
+    return;
+  }
+  setCheckText(form, QStringLiteral("Формирование чека...\n"
+                                    "Покупка оплачена, экран можно закрыть."));
+  wait->start(kCheckWaitMs - kSlowCheckMs);
+}
+
 }  // namespace
 
 TfmGratitude::TfmGratitude(QWidget* parent) : QDialog(parent) {
@@ -303,6 +356,9 @@
   tmClose->setSingleShot(true);
   tmCheck = new QTimer(this);
   tmCheck->setInterval(500);
+  auto* tmCheckWait = new QTimer(this);
+  tmCheckWait->setObjectName(QStringLiteral("tmCheckWait"));  // checkWaitTimer finds it
+  tmCheckWait->setSingleShot(true);
   imQRCode = new QLabel(this);
   imQRCode->setObjectName(QStringLiteral("imQRCode"));
   imQRCode->setAlignment(Qt::AlignCenter);
@@ -310,6 +366,7 @@
   pnSerialNumber = createSerialNumberPanel(this, lbSerialNumber, lbSupportPhone);
 
   connect(tmCheck, &QTimer::timeout, this, &TfmGratitude::tmCheckTimer);
+  connect(tmCheckWait, &QTimer::timeout, this, [this] { checkWaitTimeout(*this); });
   connect(tmClose, &QTimer::timeout, this, &TfmGratitude::tmCloseTimer);
   connect(btClose, &TRectangle::mouseDown, this, &TfmGratitude::btCloseMouseDown);
 
@@ -378,6 +435,7 @@
     s.resendPauseMs = resendPauseMs;
     worker_ = TCheckCreationThread::start(std::move(s));
     tmCheck->start();
+    checkWaitTimer(*this)->start(kSlowCheckMs);
     return;
   }
 
@@ -399,6 +457,7 @@
 void TfmGratitude::tmCheckTimer() {
   if (!worker_ || !worker_->finished()) return;
   tmCheck->stop();
+  checkWaitTimer(*this)->stop();
   checkInfo = worker_->checkInfo();
   check_creation_error = worker_->check_creation_error();
   int delayMs = kNoReceiptMs;
@@ -410,15 +469,14 @@
       if (log) log(QStringLiteral("Receipt QR code: ") + messageOf(e));
     }
   }
+  // Replaces the delay already running when the wait for the check had ended.
   tmClose->start(delayMs);
 }
 
 void TfmGratitude::showReceipt() {
   const double W = ScreenSize().width();
   const double S = screen_height;
-  lbCheck->setText(QStringLiteral("QR-код чека:"));
-  lbCheck->adjustSize();
-  lbCheck->move(int((W - lbCheck->width()) / 2), lbCheck->y());
+  setCheckText(*this, QStringLiteral("QR-код чека:"));
   AniIndicator->hide();
   receiptText = receiptQrText(checkInfo, payment_amount);
   QRCodeBitmap = generateQRCode(receiptText);
@@ -455,8 +513,10 @@
 void TfmGratitude::FormClose() {
   tmCheck->stop();
   tmClose->stop();
-  // Closed before the check was made (the customer's "×"): the sale is paid,
-  // so the check goes on in the background within its tries.
+  checkWaitTimer(*this)->stop();
+  // Closed before the check was made (the customer's "×", or the end of the
+  // wait for it): the sale is paid, so the check goes on in the background
+  // within its tries.
 }
 
 void TfmGratitude::done(int r) {
